When the test that a signal ends a blocked read of the input fails, its messages mislead. A child that keeps blocking is reported as ended by the signal itself, although the test killed it, and a child that ends before it is ready shows only a bare count mismatch. Each of these failures should say what happened to the child, and a child that never gets ready should be reaped.

The weakness is in how this test reports a child process that misbehaves. After five seconds the wait loop sends SIGKILL to a child that keeps blocking and collects it with `waitpid`. The later `ASSERT_TRUE(WIFEXITED(status))` then fails with "ended by the signal itself". That text describes a different fault, where the signal's default action ended the process. Someone reading it would look for an unblocked signal, when the real fault is that nothing ended the blocked read.

The handshake before it has a similar gap. If the child exits before writing its byte, say with status 3, `read` on `ready[0]` returns 0 and the assertion reports only that 1 was expected and 0 came. The status 3 is the useful fact, and nobody collects it. The assertion also returns from the test at once, so the child stays a zombie and the parent's descriptors stay open. With the new lines the same child is reaped, and the message says that the read gave 0 and that the child ended with exit status 3.

I keep the result of that `read` in a variable and handle anything other than 1 in one branch. A result of 0 is the end of the pipe, which means the child has already ended, so a plain `waitpid` is enough and its own status is preserved. A negative result says nothing about the child, which may still be blocking, so only then do I kill it first; otherwise the `waitpid` could hang the test. `FAIL()` comes last, after the descriptors are closed.

For the wait loop I record the timeout in a flag, `blocked`, rather than inferring it from `WTERMSIG` being SIGKILL, because something outside the test could also send SIGKILL. A child that never reacts to SIGTERM currently gives "ended by the signal itself"; now it gives a message that the read still blocked five seconds after the signal, followed by whatever the child wrote on its error output. A child that SIGTERM really ends still fails the `WIFEXITED` assertion, and its message now carries the signal's number, 15. I also keep the result of `waitpid`: if it returned -1, the loop would end with `status` still 0, which reads as a clean exit with status 0. Comparing the result with `child` names that fault directly.

No check gets weaker. A run that sets `blocked` has already taken more than 5000 ms, so it fails today as well, at `ASSERT_TRUE(WIFEXITED(status))` or, if the child exits just before the kill, at `EXPECT_LT(took, 2000)`; the new assertion only gives the right reason first. The expected exit status and the time limit stay as they are. A correct child writes its byte, is collected by the loop and exits normally, so it passes every new assertion. The failure branches need a broken child to run, and I don't think a test of the test is worth adding for them.

@@ -641,17 +641,32 @@
         close(ready[1]);
         // The thread of the interrupts runs (however loaded the machine): the signal is its.
         char byte = 0;
-        ASSERT_EQ(1, read(ready[0], &byte, 1));
+        const ssize_t word = read(ready[0], &byte, 1);
         close(ready[0]);
+        if (word != 1) {
+            // At the pipe's end the child has already ended; after a failed read it may still block.
+            if (word < 0) kill(child, SIGKILL);
+            int early = 0;
+            waitpid(child, &early, 0);
+            close(err[0]);
+            close(never[0]);
+            close(never[1]);
+            FAIL() << "no word from the child that its interrupts run: the read gave " << word
+                   << ", the child ended with " << (WIFEXITED(early) ? "exit status " : "signal ")
+                   << (WIFEXITED(early) ? WEXITSTATUS(early) : WTERMSIG(early));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto sent = std::chrono::steady_clock::now();
         kill(child, signal);
         int status = 0;
+        pid_t reaped = 0;
+        bool blocked = false;
         // A process that keeps blocking is the fault: it is ended after a few seconds.
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(5)) {
+                blocked = true;
                 kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                reaped = waitpid(child, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -666,7 +681,11 @@
         close(err[0]);
         close(never[0]);
         close(never[1]);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+        ASSERT_EQ(child, reaped) << "the child's end could not be read";
+        ASSERT_FALSE(blocked) << "the read still blocked 5 seconds after the signal, and the test killed "
+                                 "the child; its error output: \""
+                              << text << "\"";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " itself";
         EXPECT_EQ(kExitInterrupted, WEXITSTATUS(status));
         EXPECT_LT(took, 2000);
         EXPECT_EQ("zv-update: " + SignalName(signal) +
